The prosody tests call the two file loaders only with paths that do not exist, so nothing shows that a configuration or diphone file on disk loads correctly, or that a malformed configuration file gives the same message as the same text in memory. The check that the base pitch returns to 230 on each load also starts from 230, so it cannot fail. Please extend the tests to cover successful and refused file loads, the tables that a load stores, pair order in the diphone list, and a base pitch other than the default. Existing checks must stay.

The engine reads its prosody configuration and diphone list through LoadProsody and LoadDiphoneList, but these tests call both only with a path under `/no/such`. That shows how a missing file is refused and nothing else. A loader that opened an existing file and read it wrongly, or returned true without storing anything, would still satisfy these checks.

The malformed texts have a similar limit. The loop hands each text to ParseProsody and compares Prosody.error with the expected message. The header describes ParseProsody as the same operation from text in memory, so the file route should give an identical message. At present that equivalence is assumed, not tested.

The check on the base pitch is weaker than its comment suggests. The comment says that HERTZ starts again at 230 with every load, and the last assertion of LoaderMessages expects 230. However, the fixture's configuration also sets 230, and none of the texts that load before that point give another valid value. If the loader kept the old pitch instead of resetting it, the assertion would still see 230 and pass.

The smallest cure is to load a valid text with `HERTZ=115` first and to assert that 115 is stored. The following load has no HERTZ line and must end at 230. A loader that carries the old value over would now leave 115 and fail, whereas under the present lines it leaves 230 and passes. The intermediate assertion matters too, because without it a loader that ignored HERTZ altogether would pass.

For the file route I need real files, so I write them from the test with a small RAII class, ScratchFile. It opens the file in binary mode because the section names contain single bytes such as `\xC7`, and line ends should reach the loader exactly as the text has them. It closes the stream before checking it, so that a failed write is reported as such and not as a puzzling loader failure. Its destructor removes the file.

I put these files in FALATRO_BINARY_DIR, since the tests already build paths from it. The file name contains the name of the running test, because the tests may be run as separate processes at the same time, and two of them sharing one path would overwrite each other's data. The extension is a constructor argument, so one test can hold a configuration and a diphone list together.

An alternative is to turn the fixture into a parameterised one and to run every test once from text and once from files. That would change the registered name of every test and would repeat contour and duration cases that do not care where the tables came from. Loading both ways where the source matters keeps the names stable and puts the comparison exactly where a difference could arise.

Inside the loop, each malformed text therefore also goes to a file, and LoadProsody must refuse it with the same message. I clear Prosody.error between the two calls, because otherwise the message left by ParseProsody would satisfy the second comparison even if LoadProsody set nothing. According to the header, LoadProsody also writes its message on standard error, so a run prints a few more lines. I accept that noise, as the missing-file check already causes some.

The successful route needs an expectation for the stored state, and both sources should share it. I put it in two fixture helpers, ExpectStoredConfig and ExpectStoredDiphones. The first compares the durations in file order, the two keywords in sorted order with their classes, the contour patterns, the base pitch and the ten pitch percentages. I leave out the own class of the pattern written as `|xx|`, because the header does not say whether it is stored in upper case, and a test should not settle that by accident.

The second helper compares the diphone keys as sets and also checks their count. The header promises upper-cased keys such as `A-B` in both diphones and diphone_index, so twelve listed pairs must give twelve keys in each. I do not fix the position of the underscore relative to the letters in the sorted list, since that is a detail of the collation and not something that a caller of HasDiphone depends on.

The new file test has to avoid the same trap as the pitch check. The fixture has already loaded the same content from memory, so reading the files directly afterwards would prove nothing. I first compare the tables that came from memory, then load a different small configuration, release the diphone list and assert that it is empty. Only then do I load the two files, so the tables that match afterwards can only have come from disk.

That test ends with one phoneme line that uses both files. For the word `ab` with phonemes `q` and `b`, the expected result is `q 100 50 230`, then `y 50`, then `b 60`. The 60 comes from the duration table, the 230 from HERTZ, and the bridging `y` appears because `y b` is in the diphone list while `q b` is not. If either file were ignored, this output would probably change.

Two gaps in what the existing tests pin down are worth closing at the same time. HasDiphone has no case that asks for a listed pair in reverse where the reverse is absent, so I add `y b` as true and `b y` as false. The mixed load at the end of LoaderMessages checks only the first duration and one field of each keyword. I therefore add the second duration, the remaining keyword fields and the single contour pattern.

Finally, a separate test ties the configured values to the output. With HERTZ at 100 and a table whose level 5 is 90 percent, contour `555` must give 90 hertz, while levels 1 and 9 give 50 and 150. The same text lists `a` twice, with 80 and then 90, and the header says that duration_index holds the first duration of each name, so every line must show 80 milliseconds. Each case clears current_phoneme first, because the header says that it survives from one text to the next.

@@ -1,8 +1,13 @@
-// The engine's prosody: configuration loader and its messages, diphone list, tokens, contours, and the
-// durations, pitch targets and transitions of the phoneme lines.
+// The engine's prosody: configuration loader and its messages, diphone list, both from memory and from
+// files, tokens, contours, and the durations, pitch targets and transitions of the phoneme lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tts/prosody.h"
@@ -48,6 +53,28 @@
   return s;
 }
 
+// A file in the build directory that holds the given bytes until the end of the scope. Its name has the
+// running test's name in it, so that tests run side by side do not share a file.
+class ScratchFile {
+ public:
+  ScratchFile(const char* extension, const std::string& bytes)
+      : path_(std::string(FALATRO_BINARY_DIR) + "/engine_prosody_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class EngineProsodyTest : public ::testing::Test {
  protected:
   // Each test starts from this configuration and diphone list, with no phoneme carried over.
@@ -57,6 +84,43 @@
     Prosody.current_phoneme.clear();
   }
   void TearDown() override { FreeDiphoneList(); }
+
+  // The tables hold what kConfig says: durations and patterns in file order, keywords sorted.
+  static void ExpectStoredConfig() {
+    const std::vector<std::pair<std::string, int>> durations = {{"a", 80}, {"b", 60}, {"r2", 70}, {"_,", 200}};
+    EXPECT_EQ(Prosody.durations, durations);
+
+    ASSERT_EQ(Prosody.keywords.size(), 2u);
+    EXPECT_EQ(Prosody.keywords[0].word, "DE");
+    EXPECT_EQ(Prosody.keywords[0].klass, "PR");
+    EXPECT_EQ(Prosody.keywords[1].word, "O");
+    EXPECT_EQ(Prosody.keywords[1].klass, "AR");
+
+    // HERTZ and TABHERTZ are not patterns; an empty class stands for any.
+    ASSERT_EQ(Prosody.patterns.size(), 4u);
+    EXPECT_EQ(Prosody.patterns[0].previous, "--");
+    EXPECT_EQ(Prosody.patterns[0].own, "XX");
+    EXPECT_EQ(Prosody.patterns[0].next, "");
+    EXPECT_EQ(Prosody.patterns[0].contour, "576");
+    EXPECT_EQ(Prosody.patterns[1].next, "..");
+    EXPECT_EQ(Prosody.patterns[1].contour, "?21");
+    EXPECT_EQ(Prosody.patterns[2].own, "AR");
+    EXPECT_EQ(Prosody.patterns[2].contour, "?33");
+    EXPECT_EQ(Prosody.patterns[3].contour, "524");
+
+    const std::array<int, 10> tabhertz = {{0, 50, 60, 70, 80, 100, 120, 130, 140, 150}};
+    EXPECT_EQ(Prosody.hertz, 230);
+    EXPECT_EQ(Prosody.tabhertz, tabhertz);
+  }
+
+  // The list and its index hold the twelve pairs of kDiphones, in upper case, and nothing else.
+  static void ExpectStoredDiphones() {
+    const std::unordered_set<std::string> keys = {"_-_", "_-A", "_-B", "_-Q", "_-R2", "A-_",
+                                                  "A-B", "B-A", "B-_", "Q-_", "Y-B",  "A-A"};
+    EXPECT_EQ(Prosody.diphones.size(), keys.size());
+    EXPECT_EQ(std::unordered_set<std::string>(Prosody.diphones.begin(), Prosody.diphones.end()), keys);
+    EXPECT_EQ(Prosody.diphone_index, keys);
+  }
 };
 
 TEST_F(EngineProsodyTest, LoaderMessages) {
@@ -83,13 +147,22 @@
        "Configura\xE7\xE3o da pros\xF3" "dia: chave errada: x"},
   };
   for (const auto& c : cases) {
-    // Each malformed text is refused and leaves exactly the given message in Prosody.error.
+    // Each malformed text is refused and leaves exactly the given message in Prosody.error, first
+    // from memory and then from a file.
     EXPECT_FALSE(ParseProsody(c.text)) << c.description;
     EXPECT_EQ(Prosody.error, c.error) << c.description;
+    const ScratchFile file(".pro", c.text);
+    Prosody.error.clear();
+    EXPECT_FALSE(LoadProsody(file.path())) << c.description << ", from a file";
+    EXPECT_EQ(Prosody.error, c.error) << c.description << ", from a file";
   }
   EXPECT_FALSE(LoadProsody(std::string(FALATRO_BINARY_DIR) + "/no/such.pro"));
   EXPECT_EQ(Prosody.error, "Configura\xE7\xE3o da pros\xF3" "dia n\xE3o foi achada");
   EXPECT_FALSE(LoadDiphoneList(std::string(FALATRO_BINARY_DIR) + "/no/such.dfn"));
+
+  // A base pitch other than the default, which the load after this one has to forget.
+  ASSERT_TRUE(ParseProsody(d + k + p + "HERTZ=115\n")) << Prosody.error;
+  ASSERT_EQ(Prosody.hertz, 115);
 
   // A duration that is not a number gets 100 and the load goes on; sections come in any order; HERTZ
   // starts again at 230 with every load.
@@ -98,8 +171,14 @@
   // 100. ALFA is first though zeta came first, and the class "abc" is stored as "AB".
   ASSERT_EQ(Prosody.durations.size(), 2u);
   EXPECT_EQ(Prosody.durations[0], (std::pair<std::string, int>("ab", 100)));
+  EXPECT_EQ(Prosody.durations[1], (std::pair<std::string, int>("b", 7)));
+  ASSERT_EQ(Prosody.keywords.size(), 2u);
   EXPECT_EQ(Prosody.keywords[0].word, "ALFA");
+  EXPECT_EQ(Prosody.keywords[0].klass, "X");
+  EXPECT_EQ(Prosody.keywords[1].word, "ZETA");
   EXPECT_EQ(Prosody.keywords[1].klass, "AB");
+  ASSERT_EQ(Prosody.patterns.size(), 1u);
+  EXPECT_EQ(Prosody.patterns[0].contour, "555");
   EXPECT_EQ(Prosody.hertz, 230);
 }
 
@@ -109,10 +188,15 @@
     const char* second;
     bool expected;
   } cases[] = {{"_", "a", true}, {"_", "b", true}, {"A", "B", true}, {"a", "a", true}, {"b", "b", false},
-               {"pairs", "", false}, {"more", "comment", false}, {"a", "trailing", false}};
+               {"pairs", "", false}, {"more", "comment", false}, {"a", "trailing", false},
+               {"_", "R2", true}, {"y", "b", true}, {"b", "y", false}};
   // Lookup ignores case: "_ B" answers "_", "b". Words from comment lines and text after a pair
-  // are not stored, and "b b" was never listed.
+  // are not stored, and "b b" was never listed. The order counts: "y b" does not answer "b", "y".
   for (const auto& c : cases) EXPECT_EQ(HasDiphone(c.first, c.second), c.expected) << c.first << c.second;
+
+  ExpectStoredDiphones();
+  FreeDiphoneList();
+  EXPECT_TRUE(Prosody.diphones.empty());
 }
 
 TEST_F(EngineProsodyTest, TokensAndContours) {
@@ -133,6 +217,28 @@
   // No tokens give no contours, while empty text still yields the start token.
   EXPECT_EQ(Join(ChooseContours({})), "");
   EXPECT_EQ(Join(TokenizeText("")), "[--]/");
+}
+
+TEST_F(EngineProsodyTest, FilesLoadLikeText) {
+  // SetUp has loaded both texts from memory.
+  ExpectStoredConfig();
+  ExpectStoredDiphones();
+
+  // Other tables come in between, so that what is checked afterwards can only come from the files.
+  ASSERT_TRUE(ParseProsody("[DURA\xC7\xC3O]\nz=1\n[CHAVES]\nzeta=x\n[PROS\xD3" "DIA]\n|XX|=111\nHERTZ=115\n"))
+      << Prosody.error;
+  FreeDiphoneList();
+  ASSERT_TRUE(Prosody.diphones.empty());
+
+  const ScratchFile config(".pro", kConfig);
+  const ScratchFile pairs(".dfn", kDiphones);
+  ASSERT_TRUE(LoadProsody(config.path())) << Prosody.error;
+  ASSERT_TRUE(LoadDiphoneList(pairs.path()));
+  ExpectStoredConfig();
+  ExpectStoredDiphones();
+
+  // Both files at work: the duration of b and the pitch from one, the bridge y from the other.
+  EXPECT_EQ(Join(ComputeProsody({";555|ab", "q", "b", ""}, 1.0, 1.0)), ";ab/q 100 50 230/y 50/b 60//");
 }
 
 TEST_F(EngineProsodyTest, DurationsPitchAndTransitions) {
@@ -176,5 +282,25 @@
   }
 }
 
+TEST_F(EngineProsodyTest, ConfiguredBasePitchAndFirstDuration) {
+  // HERTZ 100 makes each target equal to its TABHERTZ percentage, and level 5 is not 100 % here. Of
+  // the two durations of "a" the first one counts.
+  ASSERT_TRUE(ParseProsody("[DURA\xC7\xC3O]\na=80\na=90\n[CHAVES]\no=ar\n[PROS\xD3" "DIA]\n|XX|=555\n"
+                           "HERTZ=100\nTABHERTZ=0,50,60,70,80,90,120,130,140,150\n"))
+      << Prosody.error;
+  const struct {
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {";155|zz", ";zz/a 80 50 50//"},
+      {";555|zz", ";zz/a 80 50 90//"},
+      {";955|zz", ";zz/a 80 50 150//"},
+  };
+  for (const auto& c : cases) {
+    Prosody.current_phoneme.clear();
+    EXPECT_EQ(Join(ComputeProsody({c.word, "a", ""}, 1.0, 1.0)), c.expected) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace falatro
